The concurrent fill-and-take test for OvraQueue spends much of its hot loop on its own bookkeeping. It asks for a copy of the whole list after each successful take, which disturbs the filler it is meant to race. A failed check there also returns before the filler is joined. The random-draw loop can likewise format a failure text for draws that are in range. Make these loops cheap without weakening what they check, and have concurrent failures reported after the join. Also make the cost of one slide step measurable on a short and a long list.

The loop in concurrentFillAndTake exists to make takes collide with fills, so the less it does besides taking, the better it does its job. At present each pass that takes a path calls isEmpty(), getNextObject() and curIndex(), and then entries() only to read its size. According to the class's header, entries() returns a copy of the list, and a single lock covers the list for adding, taking and the emptiness test. Each of these calls therefore probably competes with the filler for that lock.

The entries() call is the expensive one. QStringList is implicitly shared, so the copy itself is cheap. However, if the filler inserts while the temporary is still alive, the queue's own list has to detach and duplicate its array of up to 3000 strings. The size check thus puts a cost on the fill that has nothing to do with the queue's behaviour, and this cost grows with the list.

I can avoid most snapshots without giving up the bound, because nothing in this test resets the queue, so the list only grows. A size read earlier is therefore a lower bound for the present size. If the index is below that earlier size, it is also below the current one. I keep the last size in sizeSeen and call entries() again only when the index reaches it. The comparison against sizeSeen then decides whether the index is valid.

Suppose sizeSeen is 100 and curIndex() answers 40. The present lines take a snapshot and compare 40 with its size, while the new lines compare 40 with 100 and move on. If curIndex() answers 100, the new lines refresh sizeSeen. With 130 entries the check passes, and with exactly 100 entries it fails, just as it does today. An index of -1 fails in both forms, because the lower bound is tested on every successful take.

An insertion at the front moves the position along with it, so the index can rise through fills as well as through takes. Refreshes can therefore happen more than once per lap, but still far less often than once per take. Sampling every hundredth take would be simpler, but it would leave most indexes unchecked, so I prefer the bound. The one thing a remembered size could hide for a while is a list that shrinks. The existing comparison of entries.size() with paths.size() after the join still catches entries that are lost for good.

The isEmpty() call can also go from most passes. It is there to excuse a null result while nothing has been queued yet. Once one path has been taken, the list cannot become empty again in this test, so any later null is an error. Making wasEmpty depend on takes == 0 skips the call after the first take and makes the check slightly stricter. While the list is still empty, the loop now yields, so it does not spin at full speed against the filler's first insertion.

The checks inside the loop have a second problem. QVERIFY returns from the test function on failure, and at that point filler has not been joined. Destroying a joinable std::thread calls std::terminate, so a genuine failure would take down the whole test process instead of being one failed case. I record the outcome, break out of the loop, and assert only after filler.join().

The break matters, and merely counting failures would not do. If a broken queue returned null forever, takes would never reach 10 and the loop would never end. With the break, nullFromFilled is set and the loop stops at once. The join then waits for the filler to finish its fills, and the failure is reported. The index starts at -1, but a normal exit requires at least ten takes, so the later check always sees an index that was actually read. The null check comes first, so a null on the very first take is reported as what it is.

The random-draw loop has a smaller version of the same waste. It passes QVERIFY2 a string built with QString::number on each of its 3000 draws, and where the macro evaluates its message up front, that string is built even for a good draw. An explicit range test with QFAIL builds the text only when it is needed. A draw of 3 now passes without any formatting, while a draw of 6 fails as before, with a message that also states the allowed range. The return still happens before seen[r] is touched, so an out-of-range draw cannot index past the tally.

None of this says what a slide step itself costs, and that is the path the display depends on. I add a data-driven benchmark that times getNextObject() on a list of 5 and on a list of 500. A take is documented as only moving the position on, so the two timings should be close. I do not assert a time limit, because that would make the result depend on the machine. The rows are there to be compared by whoever changes the queue.

I keep the long row at 500 instead of 3000 because QtTest may run a benchmark function several times while it looks for a suitable iteration count, and each run fills a fresh queue. A fill has to look for duplicates ignoring case, so its cost probably grows with the square of the list length. The benchmark still checks behaviour: after the timed takes, the index must equal (takes - 1) % count, and the last path must be the entry at that index. With 5 entries and 7 takes, that is index 1.

Both the concurrent test and the benchmark need a list of distinct paths, so the generation moves into a small helper that reserves its space once. The paths keep the same pattern and order, so the final comparisons with known and paths.last() keep their meaning. What the tests should pin down is that every path is queued once, that no take returns an unknown path, that the index stays inside the list, and that takes wrap in order however many are timed.

@@ -22,6 +22,17 @@
 bool acceptAll(const QString &)
 {
     return true;
+}
+
+// So many photo paths, all different.
+QStringList photoPaths(int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        paths.append(u"/photos/P%1.jpg"_s.arg(i));
+    }
+    return paths;
 }
 
 // A source that hands out the given draws in turn.
@@ -160,10 +171,7 @@
 
     void concurrentFillAndTake()
     {
-        QStringList paths;
-        for (int i = 0; i < 3000; ++i) {
-            paths.append(u"/photos/P%1.jpg"_s.arg(i));
-        }
+        const QStringList paths = photoPaths(3000);
         const QSet<QString> known(paths.cbegin(), paths.cend());
         OvraQueue queue(acceptAll);
         std::atomic<bool> filling{true};
@@ -174,29 +182,74 @@
             filling = false;
         });
 
+        // The list only grows here, so a size seen once stays a lower bound: a
+        // snapshot, which may cost the filler a copy, is taken only when the
+        // index reaches it. Failures are reported once the filler is joined.
         int takes = 0;
+        qint64 index = -1;
+        qint64 sizeSeen = 0;
+        bool nullFromFilled = false;
         QSet<QString> unknown;
         while (filling.load() || takes < 10) {
-            const bool wasEmpty = queue.isEmpty();
+            const bool wasEmpty = takes == 0 && queue.isEmpty();
             const QString taken = queue.getNextObject();
             if (taken.isNull()) {
-                QVERIFY(wasEmpty);
+                if (!wasEmpty) {
+                    nullFromFilled = true;
+                    break;
+                }
+                std::this_thread::yield();
                 continue;
             }
             ++takes;
             if (!known.contains(taken)) {
                 unknown.insert(taken);
             }
-            const qint64 index = queue.curIndex();
-            QVERIFY(index >= 0 && index < queue.entries().size());
+            index = queue.curIndex();
+            if (index >= sizeSeen) {
+                sizeSeen = queue.entries().size();
+            }
+            if (index < 0 || index >= sizeSeen) {
+                break;
+            }
         }
         filler.join();
 
+        QVERIFY(!nullFromFilled);
+        QVERIFY(index >= 0 && index < sizeSeen);
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.values()).join(u',')));
         const QStringList entries = queue.entries();
         QCOMPARE(entries.size(), paths.size());
         QCOMPARE(QSet<QString>(entries.cbegin(), entries.cend()), known);
         QCOMPARE(entries.first(), paths.last());
+    }
+
+    // Times one slide step on a short and a long list: the rows should be close.
+    void takeCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("short list") << 5;
+        QTest::newRow("long list") << 500;
+    }
+
+    void takeCost()
+    {
+        QFETCH(int, count);
+        OvraQueue queue(acceptAll);
+        queue.addToQueueInThread(photoPaths(count));
+        const QStringList entries = queue.entries();
+        QCOMPARE(entries.size(), qsizetype(count));
+
+        qint64 takes = 0;
+        QString taken;
+        QBENCHMARK {
+            taken = queue.getNextObject();
+            ++takes;
+        }
+        // However many were timed, they went round in order.
+        const qint64 last = (takes - 1) % count;
+        QCOMPARE(queue.curIndex(), last);
+        QCOMPARE(taken, entries.at(last));
     }
 
     // Random draws reach both ends and no further; the slots start all over
@@ -210,7 +263,9 @@
         StderrCapture notLogged;
         for (int i = 0; i < 3000; ++i) {
             const qint32 r = generator.getNextRandomNumber(1);
-            QVERIFY2(r >= 0 && r <= 5, qPrintable(QString::number(r)));
+            if (r < 0 || r > 5) {
+                QFAIL(qPrintable(u"drew %1, outside 0 ... 5"_s.arg(r)));
+            }
             ++seen[r];
         }
         QVERIFY(!notLogged.finish().contains(u"Start all over"_s));
